parsuj_liczbe can return the wrong float when the written number lies very close to the middle between two neighbouring floats. The text "16777217.0000000001" gives 16777216, although 16777218 is nearer, and "16777218.9999999999" gives 16777220 instead of 16777218. A parsed number should be the float nearest to what the text says, however many digits it has, with an exact tie still going to the even neighbour. Numbers beyond the float range must still give the largest float, and the count of decimals and the treatment of the sign must stay as they are.

parsuj_liczbe collects the digits in the 64-bit integer cyfry, converts it to a double, scales that double by a power of ten and finally casts it to float. Each of those steps can round. For most texts this does no harm, because a double carries 53 significant bits and a float only 24, so a small error in the double rarely changes which float is nearest.

The exception is a number very close to the middle between two adjacent floats. There the choice of float depends on which side of the middle the number lies, and an error in the last bits of the double can erase that information. If the double lands exactly on the middle, the cast applies ties-to-even, even though the text was not a tie at all.

Take "16777217.0000000001". The digits form 167772170000000001, which fits in cyfry. Doubles of that magnitude are 32 apart, so the conversion gives 167772170000000000, and dividing by ten to the tenth gives exactly 16777217. That is the middle between 16777216 and 16777218, and the cast picks 16777216 because it is the even neighbour. The text is above the middle, so the answer should be 16777218.

The error also goes the other way. "16777218.9999999999" becomes 16777219 as a double, which is again a middle, and the cast returns 16777220. The written number is below that middle, so 16777218 is nearer. In both cases the digit that decides is present in the text and is lost before the cast.

Using a wider integer or long double would only move the problem. The middle between two floats can need far more than twenty significant digits to write out, so a long text can agree with it past any fixed width and differ afterwards. What is needed is a comparison against the text itself, and only when the estimate is too close to a middle to be trusted.

std::from_chars for float is the obvious alternative, and I decide against it. It does not accept a decimal comma, so such texts would first have to be copied and changed. When the value is out of range it reports an error and leaves the result untouched, so I would still have to tell too large from too small in order to keep the largest float for an overflow. Support for floating-point from_chars also arrived later than to_chars in some standard libraries, so it would be a new demand on the toolchain.

Instead I keep the present arithmetic as an estimate, now in oszacuj, and add a decision step in najblizszy_float. It casts the estimate to float, and if the two are equal it returns at once, since a float is never near a middle in relative terms. Otherwise it takes the neighbour on the estimate's side with std::nextafter and computes the middle in double. That middle is exact, because it needs only one bit more than a float has.

If the estimate is further from the middle than its own possible error, the cast is already right. The conversion, the power and the multiplication or division together contribute about two units in the last place of a double, assuming std::pow is accurate to about one unit. The bound of 1e-15 relative leaves room above that. An ordinary input such as "1234.5" is exactly a float and leaves at the first check, while "0.1" leaves at the second, so the exact comparison is rare.

When the estimate is within the bound, porownaj_zapis writes the middle in fixed notation with std::to_chars and compares it with the text. The smallest middle is 2^-150, and the others are multiples of it, so 150 decimals write any of them exactly. With at most 39 digits before the point, the result fits in a buffer of 200 characters. std::to_chars does not consult the locale, which matters because the program sets its locale from the environment.

The comparison works on digits alone. podziel_zapis splits at the point or comma, drops leading zeros before it and trailing zeros after it. The integer parts then compare by length first and by characters second, and the decimals compare as plain strings, because a shorter string that is a prefix of a longer one is the smaller number once trailing zeros are gone. For "16777217.0000000001" the integer parts are equal and the decimals are compared with nothing, so the text is greater and the result is 16777218. For "16777218.9999999999" the integer part is already below 16777219, and the result is 16777218.

An exact tie needs its own branch. "16777217" is precisely the middle, so the comparison gives zero and the middle itself is cast, which yields the even neighbour 16777216 as today. I cast the middle rather than reuse the cast of the estimate, because for a longer text the estimate may sit slightly beside a middle that the text hits exactly.

The test for whether a digit still fits also needs tightening. Today miesci is computed afresh for each digit, so a smaller digit can be accepted after a larger one was refused: with cyfry at 1844674407370955161 a 6 does not fit, but a following 5 does. The effect is tiny compared with a double, yet it contradicts the comment that a full integer takes no more precision. If miesci stays false after the first refusal, the integer is a plain truncation of the text and the error bound is easy to justify. The comment above it should also say that the dropped digits can still decide the rounding.

The ends of the range stay as they are. The estimate is still limited to the largest float, so an overflowing text equals its own cast and returns that value. A text too small for any float still ends at zero, with the smallest middle deciding near the bottom. The rounding works on the magnitude and the sign is applied afterwards, so a negative text mirrors the positive one. The count in miejsca is not involved. Callers parse both typed values and text that formatuj_liczbe has just produced, and ordinary numbers of that kind leave by the early returns with the result they have now.

Tests should pin down both example texts with a point and with a comma, their negative forms, and leading and trailing zeros around them. "16777217" and "16777217.000" should stay at 16777216. A text that equals a middle for more than twenty digits and differs only afterwards covers the dropped digits, and a long overflowing text should still give the largest float. These checks need exact equality, because EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place and would accept the wrong neighbour.

@@ -6,23 +6,88 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A number's digits on either side of its separator, without the zeros that carry no value.
+struct zapis_liczby {
+  std::string_view calkowita;
+  std::string_view ulamek;
+};
+
+zapis_liczby podziel_zapis(std::string_view s) {
+  const std::size_t separator = s.find_first_of(".,");
+  zapis_liczby w;
+  w.calkowita = s.substr(0, separator);
+  if (separator != std::string_view::npos) w.ulamek = s.substr(separator + 1);
+  w.calkowita.remove_prefix(std::min(w.calkowita.find_first_not_of('0'), w.calkowita.size()));
+  w.ulamek = w.ulamek.substr(0, w.ulamek.find_last_not_of('0') + 1);
+  return w;
+}
+
+// Negative, zero or positive as the written number is below, at or above `srodek`, the middle
+// between two adjacent floats.
+int porownaj_zapis(std::string_view s, double srodek) {
+  // At most 39 digits before the point; every such middle is a multiple of 2^-150, so 150
+  // decimals write it exactly and the buffer always holds it.
+  char bufor[200];
+  const char* const kon =
+      std::to_chars(bufor, bufor + sizeof bufor, srodek, std::chars_format::fixed, 150).ptr;
+  const zapis_liczby a = podziel_zapis(s);
+  const zapis_liczby b =
+      podziel_zapis(std::string_view(bufor, static_cast<std::size_t>(kon - bufor)));
+  if (a.calkowita.size() != b.calkowita.size())
+    return a.calkowita.size() < b.calkowita.size() ? -1 : 1;
+  if (const int r = a.calkowita.compare(b.calkowita); r != 0) return r;
+  return a.ulamek.compare(b.ulamek);
+}
+
+// The relative error of oszacuj() stays below this: a few units in the last place of a double.
+constexpr double BLAD_OSZACOWANIA = 1e-15;
+
+double oszacuj(std::uint64_t cyfry, int przesuniecie) {
+  double x = static_cast<double>(cyfry);
+  // Dividing by an exact power of ten, as the decimals ask, rounds better than multiplying by
+  // an inexact negative one.
+  x = przesuniecie < 0 ? x / std::pow(10.0, -przesuniecie) : x * std::pow(10.0, przesuniecie);
+  // Beyond the float range the result stays the largest float, which every range check refuses.
+  return std::min(x, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The float nearest to the number written in `zapis` (digits and a separator), of which `x` is
+// the estimate. The text is consulted only where the estimate cannot tell the side of a middle.
+float najblizszy_float(double x, std::string_view zapis) {
+  const float f = static_cast<float>(x);
+  if (x == f) return f;
+  const float sasiad = std::nextafter(f, x > f ? std::numeric_limits<float>::max() : 0.0f);
+  const double srodek = (static_cast<double>(f) + static_cast<double>(sasiad)) / 2;
+  if (std::fabs(x - srodek) > x * BLAD_OSZACOWANIA) return f;
+  const int strona = porownaj_zapis(zapis, srodek);
+  if (strona == 0) return static_cast<float>(srodek);  // a true tie, to even
+  return strona > 0 ? std::max(f, sasiad) : std::min(f, sasiad);
+}
+
+}  // namespace
+
 liczba_tekstu parsuj_liczbe(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool minus = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
-
-  // The digits go into one wide integer. Once it is full, further digits keep their place value
-  // but add no precision, far below what a 32-bit float holds: a long text never wraps round.
+  const std::size_t poczatek = i;
+
+  // The digits go into one wide integer, enough for an estimate. Once it is full, further digits
+  // only keep their place value: a long text never wraps round. Where the digits left out could
+  // decide the rounding to a float, the text itself is compared.
   std::uint64_t cyfry = 0;
   int przesuniecie = 0;  // power of ten the integer is scaled by
+  bool miesci = true;    // false from the first digit that does not fit
   bool separator = false;
   liczba_tekstu w;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       const unsigned d = static_cast<unsigned>(c - '0');
-      const bool miesci = cyfry <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
+      miesci = miesci && cyfry <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
       if (miesci) cyfry = cyfry * 10 + d;
       if (separator) {
         ++w.miejsca;
@@ -37,13 +102,9 @@
     }
   }
   if (cyfry == 0) return w;
-  double x = static_cast<double>(cyfry);
-  // Dividing by an exact power of ten, as the decimals ask, rounds better than multiplying by
-  // an inexact negative one.
-  x = przesuniecie < 0 ? x / std::pow(10.0, -przesuniecie) : x * std::pow(10.0, przesuniecie);
-  // Beyond the float range the result stays the largest float, which every range check refuses.
-  x = std::min(x, static_cast<double>(std::numeric_limits<float>::max()));
-  w.wartosc = static_cast<float>(minus ? -x : x);
+  const float f =
+      najblizszy_float(oszacuj(cyfry, przesuniecie), s.substr(poczatek, i - poczatek));
+  w.wartosc = minus ? -f : f;
   return w;
 }
 
